`CardLayoutPixels` damages some layouts when it applies the small random shift. In the layout whose stripe runs the full width, upright or turned, any sideways shift leaves light columns at one end of the stripe. On small cards the shift also pushes outer rows or columns of other blocks off the picture.

Variants should look like photographs of one card. Full-width stripes must reach both edges, and no block may lose a row or column to the shift. Cards that suffer neither problem must stay identical pixel for pixel, and the same arguments must still give the same picture.

`CardLayoutPixels` describes each layout as boxes in fractions of the card, draws `dx` and `dy` from -3 to 3 pixels, and tests every pixel at `(sx - dx) / width` and `(sy - dy) / height` against the boxes. Whatever is not in a box becomes ground. That works for a block well inside the card, but it treats the card's edge as an ordinary place, and two faults follow from this.

The first fault is in the layout with the stripe `{0.0, 0.05, 1.0, 0.2}`. Its bounds 0.0 and 1.0 say that the stripe runs from edge to edge, yet the shift moves those bounds as well. On a card 100 pixels wide with `dx` at 2, column 0 looks up -0.02, which fails `fx >= b.left`, and column 1 fails in the same way. With `dx` at -2, columns 98 and 99 look up 1.0 and 1.01, which fail `fx < b.right`. Either way the stripe ends two columns short of the card's edge, which is a feature the layout does not have.

The second fault is that the range of three pixels takes no account of the card's size. The narrowest side margin in the table is 0.05, which is only two pixels on a card 40 pixels wide. In the first layout the photo box starts at column 2 there, so a `dx` of -3 would start it at column -1, and one column is lost. The text line that ends at 0.95 covers columns 18 to 37, so a `dx` of 3 moves its last column to 40, one past the end of the card. The variant is meant to move a card's content, but here it also trims it.

For the stripe, I want a bound that lies on the card's edge to stay there. A helper that tests one axis can do this: a low bound of 0.0 or a high bound of 1.0 always passes, and any other bound is compared through the same division as today. Pixel positions lie between 0 and the size minus one, so an open bound admits nothing outside the card. In the 100-pixel example, columns 0 and 1 then come out in the ink tone with `dx` at 2, and the top and bottom bounds of the stripe behave as before.

I could widen the stripe in the table instead, say from -0.1 to 1.1. That hides the gap on larger cards, but on a card 20 pixels wide a tenth is only two pixels and the shift can be three. It would also make the table's fractions untrue as a description of the card. Clamping the looked-up position into the card is no better, because it stretches whatever lies at the edge and still leaves small blocks distorted.

For the small cards, I limit the drawn shift by the room that the blocks have. The first pixel a block covers is the ceiling of its low bound times the size, so the shift may go down to minus that number. The pixel after its last one is the ceiling of its high bound times the size, so the shift may go up to the size minus that number. Bounds on the edge are left out, otherwise the stripe would forbid any sideways shift. At width 40 in the first layout this gives a range of -2 to 2, so the photo box starts at column 0 at the earliest and the text line ends at column 39 at the latest.

Working from ceilings rather than from a fixed fraction of the size matters for compatibility. The limit takes effect exactly where a row or column would be lost, so a small card whose drawn shift fits keeps that shift. With margins of at least 0.05, an axis of 60 pixels or more always has room for three pixels, so nothing is limited there. Only the stripe changes at those sizes. The benchmark passes its own `w` and `h`, and its pictures follow the same rule.

The random sequence needs care. The distributions share one generator, so drawing from a narrower range could consume it differently and alter the tones and the noise. I therefore keep `shift(rng)` as it is, for `dx` first and `dy` second, and limit each value after it is drawn. `ground` and `ink` follow in the same order, and the noise is drawn once for each pixel whether it is dark or not. A pixel outside the affected places thus keeps its value.

Turned cards need no treatment of their own. The lookup turns `x` and `y` into `sx` and `sy` first, and both the limit and the bounds apply in that upright frame. A block that stays whole there stays whole after the turn, and a stripe that reaches both edges still does. Very small cards remain coarse: a text line 0.07 of the height can fall between two pixel rows and not appear at all. That comes from the resolution and not from the shift, so I leave it alone.

A test should go through many variants and count dark pixels with a threshold between the tones. With noise, ink reaches at most 72 and ground at least 168, so 120 separates them. For kind 0 at 40 by 100, row 23 crosses the photo box and the first text line under any vertical shift, and should always hold 32 dark pixels, 12 and 20. The present code gives 31 whenever `dx` is 3 or -3. For kinds 2 and 6, a row inside the stripe should be dark from the first column to the last.

@@ -8,9 +8,40 @@
 #include "ClassifierFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// A dark block of a card layout, in fractions of the card.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Whether the pixel at pos, on an axis of size pixels, lies between the fractions low and high
+// after the layout has moved by shift pixels. A bound on the card's edge does not move: the block
+// runs off the card there, so the shift must not open a gap.
+bool Within(int pos, int shift, int size, double low, double high) {
+    const double place = double(pos - shift) / size;
+    return (low <= 0.0 || place >= low) && (high >= 1.0 || place < high);
+}
+
+// Limits a shift along one axis, whose bounds are low and high, so that no block loses a row or
+// column over the card's edge. Bounds on the edge itself set no limit, as they do not move.
+int KeepOnCard(int shift, int size, const std::vector<Box>& boxes, double Box::*low, double Box::*high) {
+    for (const Box& b : boxes) {
+        // The block covers the pixels from first up to, but not including, end.
+        const int first = static_cast<int>(std::ceil(b.*low * size));
+        const int end = static_cast<int>(std::ceil(b.*high * size));
+        if (b.*low > 0.0) shift = std::max(shift, -first);
+        if (b.*high < 1.0) shift = std::min(shift, size - end);
+    }
+    return shift;
+}
+
+}  // namespace
 
 // Attributes and ids go in as they stand, without escaping, so the caller passes text that is
 // already valid inside a tag.
@@ -52,12 +83,12 @@
 }
 
 std::vector<unsigned char> CardLayoutPixels(int kind, int width, int height, unsigned variant) {
-    struct Box {
-        double left, top, right, bottom;  // fractions of the card
-    };
+    // A bound of 0.0 or 1.0 ties the block to that edge of the card. Any other bound leaves a
+    // margin, and the shift stays within it.
     static const std::vector<std::vector<Box>> layouts = {
         {{0.05, 0.15, 0.35, 0.85}, {0.45, 0.2, 0.95, 0.27}, {0.45, 0.4, 0.9, 0.47}, {0.45, 0.6, 0.8, 0.67}},
         {{0.65, 0.15, 0.95, 0.85}, {0.05, 0.2, 0.55, 0.27}, {0.05, 0.4, 0.5, 0.47}, {0.05, 0.6, 0.45, 0.67}},
+        // The stripe of this layout runs from edge to edge, whatever the shift.
         {{0.0, 0.05, 1.0, 0.2}, {0.1, 0.35, 0.9, 0.42}, {0.1, 0.55, 0.9, 0.62}, {0.1, 0.75, 0.9, 0.82}},
         {{0.05, 0.7, 0.95, 0.9}, {0.05, 0.1, 0.3, 0.6}, {0.4, 0.1, 0.95, 0.17}, {0.4, 0.3, 0.95, 0.37}},
     };
@@ -70,16 +101,21 @@
     std::uniform_int_distribution<int> shift(-3, 3), tone(-20, 20), noise(-12, 12);
     // The order of these draws fixes the picture for a seed. The ground comes out at 180 to 220
     // and the ink at 20 to 60, so the noise of up to 12 cannot make them meet.
-    const int dx = shift(rng), dy = shift(rng), ground = 200 + tone(rng), ink = 40 + tone(rng);
+    // The shifts are drawn from the full range and limited afterwards, so a small card takes the
+    // same tones and noise from the generator as it would without the limit.
+    const int dx = KeepOnCard(shift(rng), width, boxes, &Box::left, &Box::right);
+    const int dy = KeepOnCard(shift(rng), height, boxes, &Box::top, &Box::bottom);
+    const int ground = 200 + tone(rng), ink = 40 + tone(rng);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each output pixel looks up its place in the upright layout; the shift is then taken
             // off in that frame, so on a turned card it moves the blocks the opposite way.
             const int sx = turned ? width - 1 - x : x, sy = turned ? height - 1 - y : y;
-            const double fx = double(sx - dx) / width, fy = double(sy - dy) / height;
             bool dark = false;
-            for (const Box& b : boxes) dark = dark || (fx >= b.left && fx < b.right && fy >= b.top && fy < b.bottom);
+            for (const Box& b : boxes) {
+                dark = dark || (Within(sx, dx, width, b.left, b.right) && Within(sy, dy, height, b.top, b.bottom));
+            }
             const int value = (dark ? ink : ground) + noise(rng);
             pixels[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::clamp(value, 0, 255));
         }
